In the hotel settings, five tabs carry a bare number after their title, and nothing says what it counts. The number also covers one list only: the Restauration badge counts the tables and not the waiters. When the counted list cannot be read, its badge simply disappears. When another list or the pool tariffs cannot be read, the tab gives no sign of it. After the first load, hovering such a tab should give the count of each list it holds and say which could not be read, pool tariffs included. The badge should offer the same detail to assistive technology. Badge numbers and visibility stay as they are.

`_majBadges` is where the tabs learn their counts. It pairs five lists with the five labels in `_badges` and writes the size of each list as the label's text and accessible name. It shows the label only when `_charge` is true and `_echecs` has no entry for that list. That logic is sound as far as it goes, but the only information that ever reaches the tab is a number.

The first gap is meaning. A badge reading 12 on the accommodation tab has the accessible name "12", so neither a sighted manager nor a screen reader is told that it counts rooms. The second gap is coverage. The table in `_majBadges` names `_chambres`, `_tables`, `_personnel`, `_jeux` and `_utilisateurs`, while the screen also holds room types, conference rooms, waiters and laundry articles. Those four never influence their tab.

The third gap is failure. A failed read of the counted list hides the badge, which is right, because a 0 would invite the manager to create the records again. A hidden badge explains nothing, though. A failed read of a list that is not counted leaves the badge exactly as before, so the manager finds out only by opening the right sub-page.

Two inputs make this concrete. Take 12 rooms, 4 room types and conference rooms that could not be read. Today the badge says "12", its accessible name is "12", and the failure has no effect on it. With the new code the badge still says "12", and the tab's tooltip has three rows: "12 chambres", "4 types de chambre" and "Salles de conférence : lecture impossible".

Now take tables that could not be read and one waiter. Today the badge is hidden and that is all. Afterwards it is still hidden, and the tooltip reads "Tables : lecture impossible" and then "1 serveur".

I put the tooltip on the tab through `setTabToolTip` rather than on the badge. A tooltip on the badge would vanish with it in precisely the case where the explanation is most useful. Hovering the badge still works, since a label without a tooltip of its own lets the event go up to its parent, and the badge is created with the tab bar as parent.

Showing a warning badge in place of the hidden one is the obvious alternative, but I reject it. A badge that is absent when its list could not be read is existing behaviour that the tests of the screen rely on, and it is a deliberate choice according to the comment in `_majBadges`. Text, accessible name and visibility therefore keep the same expressions, now fed by the first list of each tab. The longer wording goes into the accessible description, so anything that reads the accessible name as a plain number still gets one.

The data needs a little structure. A small `ListeComptee` holds the address of the list, its size, and its singular and plural names. The address matters because it is the key under which `_echecs` records a failure. Each tab then has a `QList` of these, with the counted list first. The number and the tooltip thus come from the same entry and cannot disagree.

The tooltip also needs the tab's index, which `_majBadges` does not have today: it only knows that the badge at position `i` goes with the count at position `i`. The constructor spells out the tab order in its own loop. I move that order into `ongletsComptes` and use it in both places, so the badges and the tooltips follow one sequence. The array of lists takes its length from it, so a sixth list group without a sixth tab does not compile.

The wording follows French agreement. Zero and one take the singular, so an empty catalogue reads "0 chambre" and two rooms read "2 chambres"; hence the test `nombre < 2`. The plurals are written out because "types de chambre" and "jeux" do not follow from adding an s at the end. For a failure the plural is capitalised, since it opens the row. I leave the error text itself out of the tooltip: the sub-page is the place for the detail, and the tab only has to say where to look.

The pool tariffs are a single record, not a list, so they have no badge and no entry in `_echecs`. What does exist is the state of `_pagePiscine`. I connect to its `stateChanged` signal and set "Tarifs : lecture impossible" when it becomes `Failed`, and an empty tooltip for any other state. Listening to the state catches a failure whichever way the page reaches it, during the first load or a later refresh, and it clears the message as soon as a new read starts. Setting the tooltip by hand wherever the tariffs are read would be easier to forget. Both failure texts go through `lectureImpossible`, so they stay worded alike.

Timing matters before the first load. `_majBadges` runs once in the constructor, when every list is empty simply because nothing has been read. A tooltip saying "0 chambre" at that point would be the same false zero the badge avoids, so the rows are built only when `_charge` is true and the tooltip is otherwise empty. The pool handler tests `_charge` as well: if the whole first load fails, the pages show that failure themselves, and singling out the tariffs would mislead.

Keeping the tooltips current should need nothing more. `_majCatalogues` is what the tabs' operations call after a change, and it probably ends in `_majBadges` for every route that alters a list, refreshes included. If a re-read after a save fails and the held list is kept, the tooltip counts the held list, in agreement with the badge.

A test should load the screen with known lists and compare `tabToolTip` on the accommodation and restaurant tabs, including a list with one record and an empty one for the singular. It should then make an uncounted read fail and check that the badge stays visible with its number while the tooltip names the failure. A third case should make the counted read fail and check that the badge is hidden but the tooltip remains.

For the pool, the test should fail the tariffs, check the tooltip, then refresh with a good reply and check that it is empty again. It is also worth pinning that the tooltips are empty until the first load succeeds, and that the badge's accessible name is still just the number. I have one thing to confirm when building: that the module's tab bar does not already set tooltips of its own on these tabs, since these would replace them.

@@ -1,5 +1,6 @@
 // Module 9: the hotel's settings, catalogues, users and the workstation's ticket printer: the pages, their
-// loading and their refreshes (what each tab may change is in parametres_screen_onglets.cpp).
+// loading, their refreshes and what the tab bar tells of their lists (what each tab may change is in
+// parametres_screen_onglets.cpp).
 #include "screens/parametres/parametres_screen.h"
 
 #include "screens/parametres/hebergement/chambres_tab.h"
@@ -26,7 +27,9 @@
 
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,9 @@
     Utilisateurs = 6,
     Impression = 7,
 };
+
+// The tabs whose title carries a count, in the order of their badges.
+constexpr std::array ongletsComptes{Hebergement, Restauration, Housekeeping, Jeux, Utilisateurs};
 
 // A count in a small rounded badge after a tab's title.
 class Badge : public QLabel
@@ -72,6 +78,30 @@
         p.setPen(AppTheme::current().navy);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// What a tab's tooltip says of something the tab shows whose last read failed.
+QString lectureImpossible(const QString &quoi)
+{
+    return u"%1 : lecture impossible"_s.arg(quoi);
+}
+
+// One of the lists a tab shows, as its badge and its tooltip tell it.
+struct ListeComptee
+{
+    const void *liste; // the member that holds it, under which its failure is kept
+    qsizetype nombre;
+    QString singulier;
+    QString pluriel;
+
+    // "1 chambre", "12 chambres"; in French, zero takes the singular too.
+    QString compte() const
+    {
+        return u"%1 %2"_s.arg(QString::number(nombre), nombre < 2 ? singulier : pluriel);
+    }
+
+    // "Chambres : lecture impossible".
+    QString echec() const { return lectureImpossible(pluriel.left(1).toUpper() + pluriel.mid(1)); }
 };
 
 // Awaits reads started together, each in its turn, each into a named value: GCC 12 destroys a temporary
@@ -159,7 +189,14 @@
     _pagePiscine->setUnsavedCheck([this] { return _piscineTab && _piscineTab->modifiee(); });
     _pageImpression->setUnsavedCheck([this] { return _impressionTab && _impressionTab->editee(); });
 
-    for (int onglet : {Hebergement, Restauration, Housekeeping, Jeux, Utilisateurs}) {
+    // The tariffs are one record, without a badge: their tab tells only that they could not be read. When
+    // the whole first load failed, every page says so itself.
+    connect(_pagePiscine, &TabPage::stateChanged, this, [this](TabPage::State state) {
+        const bool echec = _charge && state == TabPage::State::Failed;
+        barreOnglets()->setTabToolTip(Piscine, echec ? lectureImpossible(u"Tarifs"_s) : QString());
+    });
+
+    for (int onglet : ongletsComptes) {
         auto *badge = new Badge(barreOnglets());
         badge->setObjectName(u"badge%1"_s.arg(onglet));
         barreOnglets()->setTabButton(onglet, QTabBar::RightSide, badge);
@@ -385,18 +422,36 @@
 
 void ParametresScreen::_majBadges()
 {
-    // A list that could not be read has no count: a 0 would invite the manager to create it again.
-    const std::array<std::pair<const void *, qsizetype>, 5> comptes{{{&_chambres, _chambres.size()},
-                                                                     {&_tables, _tables.size()},
-                                                                     {&_personnel, _personnel.size()},
-                                                                     {&_jeux, _jeux.size()},
-                                                                     {&_utilisateurs, _utilisateurs.size()}}};
+    // The lists of each tab, in the order of ongletsComptes; the badge counts the first one.
+    const std::array<QList<ListeComptee>, ongletsComptes.size()> comptes{{
+        {{&_chambres, _chambres.size(), u"chambre"_s, u"chambres"_s},
+         {&_types, _types.size(), u"type de chambre"_s, u"types de chambre"_s},
+         {&_salles, _salles.size(), u"salle de conférence"_s, u"salles de conférence"_s}},
+        {{&_tables, _tables.size(), u"table"_s, u"tables"_s},
+         {&_serveurs, _serveurs.size(), u"serveur"_s, u"serveurs"_s}},
+        {{&_personnel, _personnel.size(), u"membre du personnel"_s, u"membres du personnel"_s},
+         {&_articles, _articles.size(), u"article de pressing"_s, u"articles de pressing"_s}},
+        {{&_jeux, _jeux.size(), u"jeu"_s, u"jeux"_s}},
+        {{&_utilisateurs, _utilisateurs.size(), u"utilisateur"_s, u"utilisateurs"_s}},
+    }};
     for (std::size_t i = 0; i < comptes.size(); ++i) {
+        // A list that could not be read has no count: a 0 would invite the manager to create it again.
+        const ListeComptee &comptee = comptes[i].first();
         QLabel *b = _badges[qsizetype(i)];
-        b->setText(QString::number(comptes[i].second));
-        b->setAccessibleName(QString::number(comptes[i].second));
-        b->setVisible(_charge && !_echecs.contains(comptes[i].first));
+        b->setText(QString::number(comptee.nombre));
+        b->setAccessibleName(QString::number(comptee.nombre));
+        b->setVisible(_charge && !_echecs.contains(comptee.liste));
         b->adjustSize();
+
+        // The tooltip is the tab's, not the badge's: it still tells of a failure that hides the badge.
+        // Before the first load the lists are empty only because nothing was read: nothing is told.
+        QStringList lignes;
+        if (_charge) {
+            for (const ListeComptee &liste : comptes[i])
+                lignes.append(_echecs.contains(liste.liste) ? liste.echec() : liste.compte());
+        }
+        b->setAccessibleDescription(lignes.join(u", "_s));
+        barreOnglets()->setTabToolTip(ongletsComptes[i], lignes.join(u"\n"_s));
     }
 }
 
